In the SIP log, the summary of a response we send can show something that is not a method. If the CSeq line separates its number and method with a tab, the number appears as well. If the line has a number but no method, the number stands where the method belongs, and an empty CSeq line shows the header name there. A response without a CSeq header can even take its method from a line in the message body. The summary should show the method from the CSeq header, or leave that place empty, so that the log can be trusted.

The fault is in how `sentSummary` finds the method for a response. It walks the text line by line, takes the first line that starts with "cseq:" in any case, splits that whole line at the space character, and uses the last piece as the method. This works for the usual "CSeq: 2 BYE", but it rests on three assumptions: that only spaces separate words, that the last piece is always a method, and that every line of the text is a header line.

The first assumption fails on a tab, which is legal white space inside a header value. For "SIP/2.0 200 OK" followed by "CSeq: 2\tBYE", the split yields the pieces "CSeq:" and "2\tBYE", so the summary becomes "200 OK · 2\tBYE". The input is plausible because an answer normally repeats the CSeq of the request. `SIPMessage` keeps tabs inside a header value and explicitly allows such values to be copied into our answers as they are. I infer that our responses do copy it that way, though the code that builds them still has to be checked.

The second assumption fails when the CSeq line has no method. "CSeq: 2" splits into "CSeq:" and "2", so the summary reads "200 OK · 2". With nothing after the colon, the only piece is the header name, and the summary reads "200 OK · CSeq:". The number-only case can probably occur too, because `malformation` on a received message is described as objecting to a missing CSeq number, not to a missing method. Both results put something in the method's place that a reader of the log would have to puzzle out.

The third assumption fails because the loop runs until `position` reaches the end of `text` and does not treat an empty line specially. In SIP, the empty line ends the headers and the body follows. If a response has no CSeq header but its body has a line "CSeq: 7 INVITE", the present loop reports "INVITE". Our bodies are unlikely to contain such a line, but the rule is simple, and respecting it also spares a pointless scan of the body.

I want to separate these concerns instead of adding more conditions to the existing loop, which already handles `npos` in two places. A small `takeLine` cuts one line off a view and returns it without its CRLF. `sentSummary` uses it for the status line and hands the rest to `cseqMethod`, which uses it for each header line. `first` therefore still holds the text before the first CRLF, or the whole text when there is none. Starting the search after the status line loses nothing, since a line that starts with "SIP/2.0" cannot also start with "cseq:".

Inside `cseqMethod`, I drop the header name before looking for words, so the name can no longer be mistaken for a method. `lastWord` then trims spaces and tabs at both ends and takes what follows the last remaining space or tab. If that word consists only of digits, it is the sequence number, and the result is empty. For "CSeq: 2\tBYE" the value is "2\tBYE", the last word is "BYE", and the summary becomes "200 OK · BYE". For "CSeq: 2" the last word is "2", so the summary becomes "200 OK · " with nothing after the separator.

An obvious alternative is to run the text through `SIPMessage::parse` and use `logSummary`, as the transport does for received messages. I decide against it because `cseqMethod` there returns upper case, while the comment on `sentSummary` promises the method as its CSeq line has it. It would also build a full message with copied headers and body just to find one word. Another alternative is to always take the second word of the value, but that would blank a line such as "CSeq: BYE", which shows "BYE" today. Taking the last word and rejecting only a number keeps that result.

I test for digits directly instead of calling `SIPText::parseInteger`, because that function returns nothing on overflow. An absurdly long number without a method would then count as a method again. With `find_first_not_of` the length does not matter. An empty word also passes this test, and the function then returns an empty view, which is the wanted result for an empty CSeq value.

I leave the separator in place when no method is found. A response without any CSeq line already produces "200 OK · " today, and the new empty cases should look the same. Lines still end at CRLF only. The views returned by the helpers point into the caller's `text`, and `method` copies the characters into a `std::string` before the summary is joined, so no lifetime problem arises.

A test should pin down "200 OK · BYE" for the plain CSeq line and for the same line with a tab before the method. It should also expect "200 OK · " for "CSeq: 2", for "CSeq:" alone, and for a response whose only CSeq line comes after the empty line. A CSeq value without a number, such as "CSeq: BYE", and a lower-case header name are worth including too, because they guard behaviour that must not change. The comment at the top of the source should also say that a response's summary looks only at the head.

@@ -2,7 +2,8 @@
  * Keeps a bounded, mutex-guarded list of SIP messages. A new entry is built in full, with masked
  * text, id and time, before the lock is taken; it is then appended and the list cut to capacity
  * under that lock. Readers get a copy and a replacement list goes through the same cut, so the
- * limit holds whenever the lock is free. The summary for sent text comes from its argument alone.
+ * limit holds whenever the lock is free. The summary for sent text comes from its argument alone,
+ * and for a response from the head of it: the body is never searched for a method.
  */
 #include "sip/SIPLog.h"
 
@@ -29,6 +30,44 @@
         text.push_back(hex[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// Cuts the first line off `rest` and returns it without its CRLF. Without a CRLF, all of `rest`
+// is that line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// The last word of a header value, with spaces and tabs between words; empty when it has none.
+std::string_view lastWord(std::string_view value)
+{
+    value = SIPText::trimChars(value, " \t");
+    const std::size_t gap = value.find_last_of(" \t");
+    return gap == std::string_view::npos ? value : value.substr(gap + 1);
+}
+
+// The method in the first CSeq line of `rest`, the text after a start line; empty when the head
+// has no such line or the line names no method.
+std::string_view cseqMethod(std::string_view rest)
+{
+    static constexpr std::string_view name = "cseq:";
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // The empty line ends the head; the body may hold anything.
+        if (line.empty())
+            break;
+        if (SIPText::startsWithNoCase(line, name)) {
+            // "CSeq: 2 BYE" ends in the word "BYE", but "CSeq: 2" ends in its number.
+            const std::string_view word = lastWord(line.substr(name.size()));
+            const bool isNumber = word.find_first_not_of("0123456789") == std::string_view::npos;
+            return isNumber ? std::string_view() : word;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,25 +103,10 @@
 
 std::string SIPLog::sentSummary(std::string_view text)
 {
-    const std::size_t lineEnd = text.find("\r\n");
-    const std::string_view first = text.substr(0, lineEnd);
+    std::string_view rest = text;
+    const std::string_view first = takeLine(rest);
     if (first.starts_with("SIP/2.0")) {
-        std::string method;
-        std::size_t position = 0;
-        while (position < text.size()) {
-            const std::size_t end = text.find("\r\n", position);
-            const std::string_view line = text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
-            if (SIPText::startsWithNoCase(line, "cseq:")) {
-                // "CSeq: 2 BYE" ends in the piece "BYE".
-                const auto pieces = SIPText::split(line, ' ');
-                if (!pieces.empty())
-                    method = std::string(pieces.back());
-                break;
-            }
-            if (end == std::string_view::npos)
-                break;
-            position = end + 2;
-        }
+        const std::string method(cseqMethod(rest));
         // "SIP/2.0 " is 8 characters long, so "SIP/2.0 200 OK" leaves "200 OK".
         return std::string(first.size() > 8 ? first.substr(8) : std::string_view()) + " \u00B7 " + method;
     }
